ask_status and send each carry their own loop for reading from the printer's socket, and the two disagree in detail: ask_status ignores EINTR, EAGAIN and EWOULDBLOCK, while send names just EINTR and EAGAIN. write_all spells out the would-block check once more. Anyone changing how a read is waited for, or which errors are harmless, has to find and match these places by hand. Waiting for and reading the printer's bytes should be defined in one place, and so should the would-block check. Printer states, timeouts and error texts must stay as they are.

Both readers do the same job today. Each waits for POLLIN against a deadline, calls recv, and then sorts the result into bytes, a close, a harmless interruption or a real failure. ask_status does this with an if and else-if around its append, and send does it with a break condition inside its drain loop. The decision about what counts as harmless is therefore written twice, in two different shapes, and a reader has to work out each time that they mean the same.

They do not quite match as text. The condition in ask_status excludes EINTR, EAGAIN and EWOULDBLOCK, while the one in send excludes EINTR and EAGAIN. On Linux EAGAIN and EWOULDBLOCK have the same value, so this makes no difference there, but the reader has to know that to be sure the omission is harmless. write_all has a second copy of the EAGAIN and EWOULDBLOCK pair, so I want that pair to have one name, would_block, which all of them use.

For the read itself I add receive_some, which waits until the deadline, calls recv, and returns the number of bytes it got. It retries internally on EINTR and on would-block errors, and returns 0 when the time runs out, the printer closes, or recv fails for good. One return value is enough because neither caller tells those endings apart. ask_status turns a timeout, a close and a hard error alike into PrinterState::no_answer, and send simply stops draining on any of them. An enum with a separate value for each ending would add cases that both callers immediately merge again.

I considered sharing the whole loop instead, with a callback that receives each chunk. That fits badly, because ask_status has to scan the answer between reads and can leave with bad_answer or a finished state, while send discards everything. Keeping the loops in the callers and sharing just one read leaves each function's own rule in plain sight. I also leave write_all's handling of EINTR as it is, because it retries at once there, whereas a would-block error has to wait for POLLOUT. That is why would_block does not include EINTR.

Take a status answer that arrives as 30 bytes that are not yet complete, after which the printer closes. At present the first recv gives 30, the bytes are appended and scanned, and the next recv gives 0, which falls into the else-if and returns no_answer. With receive_some the first call returns 30 and the second returns 0, so the result is again no_answer. If the answer holds 4000 bytes and 200 more arrive, its size becomes 4200, which is above 4096, so both forms return bad_answer.

The retry path changes slightly inside, though not in its result. Suppose recv returns -1 with EAGAIN after poll has reported the socket ready. Today ask_status goes round its outer loop and scans the same answer again before it waits. In the new form receive_some waits again by itself against the same deadline, and the unchanged answer is not rescanned. Since scan_host_status takes just the bytes, a second scan of the same text should tell nothing new. In send, the same error leads to another wait both before and after.

The deadline has to be passed in as a time point and not as a duration. Otherwise a printer that sends a few bytes at a time would get a fresh allowance at each read, and the answer timeout would no longer cover the whole answer. Each caller computes its deadline once, and the drain keeps its 500 milliseconds. The buffers also stay with the callers, at their present sizes.

Callers see the same interface: label_printer.cpp asks for the status and then sends the job on one connection, and neither call changes its signature. A test against a local listening socket could pin down an answer split over several writes, a close halfway through the answer, which must give no_answer, and an answer beyond 4096 bytes without three whole frames, which must give bad_answer. For send, a peer that replies with a few bytes and then closes should let the call return without an exception.

@@ -50,6 +50,23 @@
         // ready, so the recv, send or getsockopt that follows sees the error.
         if (errno != EINTR) return true;  // let the next call report the error
     }
+}
+
+// Whether a send or recv failed only because the nonblocking socket was not ready for it.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for bytes from the printer until the deadline and reads what has arrived into `buffer`.
+// Returns how many bytes that was; 0 when the time ran out, the printer closed its side or the
+// connection broke off, which no caller needs to tell apart.
+std::size_t receive_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0 || (errno != EINTR && !would_block(errno))) return 0;
+    }
+    return 0;
 }
 
 int connect_one(const addrinfo& address, Clock::time_point deadline) {
@@ -110,7 +127,7 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (written < 0 && would_block(errno)) {
             // The write timeout starts again at each stall, so a long label may take longer than
             // it in total as long as the printer keeps taking bytes.
             if (!wait_for(fd_, POLLOUT, Clock::now() + timeouts_.write))
@@ -139,16 +156,12 @@
         const HostStatusScan scan = scan_host_status(answer);
         if (scan.malformed) return PrinterState::bad_answer;
         if (scan.complete) return scan.status.state();
-        if (!wait_for(fd_, POLLIN, deadline)) return PrinterState::no_answer;
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-            // Caps the buffer: an answer past 4096 bytes without three whole frames is bad_answer
-            // instead of being read until the deadline.
-            if (answer.size() > 4096) return PrinterState::bad_answer;
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return PrinterState::no_answer;
-        }
+        const std::size_t count = receive_some(fd_, buffer, sizeof buffer, deadline);
+        if (count == 0) return PrinterState::no_answer;
+        answer.append(buffer, count);
+        // Caps the buffer: an answer past 4096 bytes without three whole frames is bad_answer
+        // instead of being read until the deadline.
+        if (answer.size() > 4096) return PrinterState::bad_answer;
     }
 }
 
@@ -161,10 +174,8 @@
     // from being cut off by a reset. Whatever it says now is not waited for further.
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     char buffer[256];
-    while (wait_for(fd_, POLLIN, deadline)) {
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Whatever arrives is discarded; the loop ends on close, on a hard error or after 500 ms.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+    // Whatever arrives is discarded; the loop ends on close, on a hard error or after 500 ms.
+    while (receive_some(fd_, buffer, sizeof buffer, deadline) > 0) {
     }
 }
 
